The server finds footnotes, yet an editor that asks for `textDocument/documentHighlight`, `textDocument/foldingRange` or `textDocument/selectionRange` gets nothing useful. In long documents the writer cannot see where a note is cited, fold notes away, or grow a selection from a label to its note.

Serve these three methods for plain and Markdown documents. Highlights should tell definitions from references. Folds should cover the plain format's footnote section and notes of several lines (in Markdown, the indented ones), at most 5,000 per document. Announce each feature only to clients that declare it; other clients' `initialize` result stays as it is.

The table of methods is the whole of what this server speaks. Among the methods that read a document's footnotes, its rows run from hover to `textDocument/documentSymbol`, and then comes `workspace/executeCommand`. There is no row for highlights, folding or selection ranges, so a request for one of them probably ends in the error for an unknown method. The analysis already knows every reference and definition by byte offset, so what is missing is the answers and not the knowledge.

Each row names a handler that is a member of `server`, and the class is declared in a header that I want to leave alone. A `call` carries the method's name, though, so one handler can serve two related methods and choose by `c.method`. Highlights are the places that share a note, which is what `references` looks for, so they go there. Folds and selection ranges describe the structure of the document, as the outline does, so they go to `document_symbol`. The names are constants used by both the table and the handlers, so that a row and its branch cannot drift apart.

I considered turning the whole group of navigation handlers into one generic handler driven by the method's name. That would touch hover, definition and completion for no gain, and the table would say less about who answers what. Three early branches leave the existing bodies of `references` and `document_symbol` exactly as they are.

For highlights I use `note_index` directly instead of `lsp::references`. The latter returns bare spans, while `each_place_of` also says whether a place is a definition's label. The protocol has a kind for each highlight, so a reference is marked as read (2) and a definition's label as written (3). A place whose key is `none` has no others to find, so it is highlighted alone with the plain text kind (1). A position on no label gives `null`.

Take a plain document of four lines: `One [1].`, `@footnote:`, `[1] First` and `more`. A highlight request at line 0, character 4 has no row to go to today. With the new row it gives two ranges: line 0 from character 4 to 7 with kind 2, and line 2 from character 0 to 3 with kind 3. The characters go through a `position_cursor` in the client's encoding, so a client that counts UTF-16 units is served too.

Folding needs to know where a note ends. `note_lines` looks tempting, but it leaves empty lines out, and in the plain format it stops at 20 lines, so a long note would fold only in part. I therefore walk the lines from each definition myself. In the plain format a note runs to the next definition line or the next blank line, which is the same rule that the index describes for its own lines.

Markdown is less simple. Working out lazy continuation lines means knowing whether a heading, a list or a fence interrupts the paragraph, and that is the reader's job. I take only the lines indented at least four columns deeper than the label, with blank lines allowed between them. A blank line never becomes the last line of a note by itself, because `last` moves only on a line with text. This may miss a fold, but it avoids hiding a paragraph that belongs to something else.

The same caution applies to a label that does not open its line, such as `- [^1]: a` in a list. The text indented under it may belong to the list item, so that note keeps its one line and gives no fold. A tab counts up to the next multiple of four, as Markdown counts it. When two definitions share a line, the walk for the first has no line to visit, since the next definition starts on the same one.

For the four-line example, `folds_result` gives two folds: lines 1 to 3 for the section, from the marker to the last line with text, and lines 2 to 3 for the note. A note of one line gives none, because `add` refuses a fold whose last line is not after its first. Markdown documents read as Markdown have an empty plain index, so `has_section()` is false for them and only their notes fold.

An editor probably asks for folds again after each change, and a document can hold a great many notes. I stop at 5,000 folds, and I make the section's fold first so that it is always among them. The limit counts folds and not definitions, so notes of one line do not use it up.

A selection request carries an array of positions and not a single one, so the row's `reads::position` does not fit and the helper reads them. It hands each to `read_offset` wrapped as a single position, which keeps one reader for positions and its errors. At line 2, character 1 of the example, the answer is the label from character 0 to 3, whose parent runs from the label to the end of line 3. The protocol wants one answer for each position, so a position on no label and in no note gets an empty range at itself. A parent must contain its child, so the note is used as a parent only when it holds the label's span.

These methods are of little use unless `initialize` announces them. `initialize_result` builds that answer elsewhere, so I extend its JSON here, and only for the features that the client declares under `capabilities.textDocument`. When the client declares none of the three, the text is returned untouched. When it does declare some, the JSON is parsed and written again, so the order of its members may differ, which no JSON reader should depend on. I look at the params before `read_client_options` has them, so the check does not depend on what that function does with them.

There is one effect to accept: an editor may prefer a server's folds to its own guesses from indentation once the server offers folding. That is why the folds cover the section as well as the notes. The new rows ask for `needs::analysis` like their neighbours, so I expect a document that the server has lost track of to be refused in the same way as for the outline, without a special case here.

Tests should pin down the example above for all three methods, in both position encodings with a non-ASCII letter before the reference. They should also cover a Markdown note with an indented second paragraph, one followed directly by a heading, which must not fold, and a label inside a list item. A position outside every note should give an empty range, and missing `positions` should give a bad-params error. For `initialize`, one test should declare a single feature and find only that provider added, and another should declare none and compare the result with today's.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +23,15 @@
 #endif
 
 namespace fnrenum::lsp {
+
+namespace {
+
+// The methods that share a handler with another, which tells them apart by name.
+constexpr std::string_view highlight_method = "textDocument/documentHighlight";
+constexpr std::string_view folding_method = "textDocument/foldingRange";
+constexpr std::string_view selection_method = "textDocument/selectionRange";
+
+}  // namespace
 
 // The protocol as this server speaks it: every method it serves, and what each needs.
 const server::method server::methods[] = {
@@ -39,9 +49,12 @@
     {"textDocument/hover", needs::analysis, reads::position, &server::hover, nullptr},
     {"textDocument/definition", needs::analysis, reads::position, &server::definition, nullptr},
     {"textDocument/references", needs::analysis, reads::position, &server::references, nullptr},
+    {highlight_method, needs::analysis, reads::position, &server::references, nullptr},
     {"textDocument/completion", needs::analysis, reads::position, &server::completion, nullptr},
     {"textDocument/documentSymbol", needs::analysis, reads::nothing, &server::document_symbol,
      nullptr},
+    {folding_method, needs::analysis, reads::nothing, &server::document_symbol, nullptr},
+    {selection_method, needs::analysis, reads::nothing, &server::document_symbol, nullptr},
     {"workspace/executeCommand", needs::nothing, reads::command, &server::execute_command, nullptr},
 };
 // initialized, $/cancelRequest, $/setTrace and any other notification need nothing: every
@@ -293,16 +306,55 @@
   return nothing{};
 }
 
+namespace {
+
+// A feature announced only to a client that declares it: its name among the client's
+// textDocument capabilities, and the server's capability that announces it.
+struct declared_feature {
+  const char* name;
+  const char* provider;
+};
+constexpr declared_feature declared_features[] = {
+    {"documentHighlight", "documentHighlightProvider"},
+    {"foldingRange", "foldingRangeProvider"},
+    {"selectionRange", "selectionRangeProvider"},
+};
+
+// The capabilities to announce for what the params of initialize declare.
+std::vector<const char*> declared_providers(const nlohmann::json& params) {
+  std::vector<const char*> providers;
+  for (const declared_feature& f : declared_features) {
+    const nlohmann::json* declared =
+        optional_member(&params, {"capabilities", "textDocument", f.name});
+    if (declared != nullptr && declared->is_object()) providers.push_back(f.provider);
+  }
+  return providers;
+}
+
+// The result of initialize with the providers among its capabilities; as it is without any.
+std::string with_providers(const std::string& result, const std::vector<const char*>& providers) {
+  if (providers.empty()) return result;
+  nlohmann::json whole = nlohmann::json::parse(result);
+  nlohmann::json& capabilities = whole["capabilities"];
+  for (const char* provider : providers) capabilities[provider] = true;
+  return whole.dump();
+}
+
+}  // namespace
+
 border server::border_of(const call& c) const {
   return {c.open->doc, client_, *c.uri};
 }
 
 expected<std::string> server::initialize(call& c) {
   if (state_ != uninitialized) return rpc_error{invalid_request, "already initialized"};
+  std::vector<const char*> providers = declared_providers(c.params);
   state_ = running;
   client_ = read_client_options(c.params);
   if (settings_.position_encoding) client_.enc = *settings_.position_encoding;
-  return initialize_result(client_, FNRENUM_VERSION);
+  expected<std::string> result = initialize_result(client_, FNRENUM_VERSION);
+  if (!result) return result;
+  return with_providers(*result, providers);
 }
 
 expected<std::string> server::shutdown(call&) {
@@ -388,7 +440,51 @@
   return location_result(border_of(c), lsp::definition(*notes_of(c.open->doc, *c.found), c.at));
 }
 
+namespace {
+
+// The protocol's kinds of highlight.
+enum highlight_kind { highlight_text = 1, highlight_read = 2, highlight_write = 3 };
+
+// A span as a range of the protocol, its start asked of the cursor before its end.
+std::string written_range(byte_span span, position_cursor& cursor) {
+  auto written = [&cursor](std::uint64_t offset) {
+    text_position p = cursor.at_offset(offset);
+    return "{\"line\":" + std::to_string(p.line) +
+           ",\"character\":" + std::to_string(p.character) + "}";
+  };
+  std::string start = written(span.from);
+  return "{\"start\":" + start + ",\"end\":" + written(span.to) + "}";
+}
+
+// Every place of the note that the label at `offset` is of: its references as read, its
+// definitions' labels as written. A label with no others is highlighted alone.
+std::string highlights_result(const note_index& notes, std::uint64_t offset, encoding enc) {
+  std::optional<note_index::place> on = notes.at(offset);
+  if (!on) return "null";
+  position_cursor cursor(notes.doc(), enc);
+  std::string out = "[";
+  auto add = [&](byte_span span, highlight_kind kind) {
+    if (out.size() > 1) out += ',';
+    out += "{\"range\":" + written_range(span, cursor) +
+           ",\"kind\":" + std::to_string(static_cast<int>(kind)) + "}";
+  };
+  if (on->key == note_index::none) {
+    add(on->span, highlight_text);
+  } else {
+    notes.each_place_of(on->key, [&add](byte_span span, bool defines) {
+      add(span, defines ? highlight_write : highlight_read);
+    });
+  }
+  return out + "]";
+}
+
+}  // namespace
+
+// Serves documentHighlight too: the same places, each with its kind.
 expected<std::string> server::references(call& c) {
+  if (c.method == highlight_method) {
+    return highlights_result(*notes_of(c.open->doc, *c.found), c.at, client_.enc);
+  }
   bool declarations = is_true(optional_member(&c.params, {"context", "includeDeclaration"}));
   return locations_result(border_of(c),
                           lsp::references(*notes_of(c.open->doc, *c.found), c.at, declarations));
@@ -398,7 +494,140 @@
   return completion_result(border_of(c), lsp::completion(*notes_of(c.open->doc, *c.found), c.at));
 }
 
+namespace {
+
+// The folds of a document at most: an editor asks for them again after each change.
+constexpr std::size_t most_folds = 5000;
+
+// A definition with the lines of its note, counted from 0.
+struct note_block {
+  byte_span label;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t end;  // the offset where its last line ends
+};
+
+// The columns of the blanks that open a line, a tab reaching the next multiple of four;
+// nothing for a blank line.
+std::optional<std::uint64_t> indent_of(std::string_view line) {
+  std::uint64_t columns = 0;
+  for (char ch : line) {
+    if (ch == ' ') {
+      ++columns;
+    } else if (ch == '\t') {
+      columns += 4 - columns % 4;
+    } else {
+      return columns;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every definition's block, in document order. In the plain format a note goes on to the next
+// definition line or blank line. In Markdown it is given the lines indented four columns
+// deeper than its label, over blank lines too: any other line may belong to something else.
+std::vector<note_block> note_blocks(const note_index& notes, bool markdown) {
+  const document& doc = notes.doc();
+  std::string_view text = doc.text();
+  std::vector<note_block> blocks;
+  position_cursor labels(doc, encoding::utf8);
+  for (std::uint32_t d = 0; d < notes.definition_count(); ++d) {
+    byte_span label = notes.label_span(d);
+    std::uint64_t line = labels.at_offset(label.from).line;
+    blocks.push_back({label, line, line, label.to});
+  }
+  position_cursor lines(doc, encoding::utf8);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    note_block& b = blocks[i];
+    std::uint64_t start = lines.line_start(b.first);
+    b.end = doc.line_end(start);
+    // What is indented under a label inside its line, as in a list item, may be the item's.
+    if (text.find_first_not_of(" \t", start) != b.label.from) continue;
+    std::uint64_t deep = indent_of(text.substr(start, b.label.from + 1 - start)).value_or(0) + 4;
+    std::uint64_t next = i + 1 < blocks.size() ? blocks[i + 1].first : doc.lines();
+    for (std::uint64_t line = b.first + 1; line < next; ++line) {
+      std::uint64_t from = lines.line_start(line);
+      std::uint64_t to = doc.line_end(from);
+      std::optional<std::uint64_t> indent = indent_of(text.substr(from, to - from));
+      if (!indent && markdown) continue;
+      if (!indent || (markdown && *indent < deep)) break;
+      b.last = line;
+      b.end = to;
+    }
+  }
+  return blocks;
+}
+
+// The plain format's footnote section, from its marker to the last line with text, then each
+// note of more than one line.
+std::string folds_result(const note_index& notes, const findings& f) {
+  std::string out = "[";
+  std::size_t made = 0;
+  auto add = [&](std::uint64_t first, std::uint64_t last) {
+    if (last <= first || made == most_folds) return;
+    if (made++ != 0) out += ',';
+    out += "{\"startLine\":" + std::to_string(first) + ",\"endLine\":" + std::to_string(last) + "}";
+  };
+  if (f.notes.has_section()) {
+    const document& doc = notes.doc();
+    position_cursor lines(doc, encoding::utf8);
+    std::uint64_t marker = lines.at_offset(f.notes.marker()).line;
+    add(marker, lines.at_offset(doc.text().find_last_not_of(" \t\r\n")).line);
+  }
+  for (const note_block& b : note_blocks(notes, f.markdown)) add(b.first, b.last);
+  return out + "]";
+}
+
+// For each of params.positions, the label it is on, then the note it is in; an empty range
+// at the position when there is neither.
+expected<std::string> selections_result(const nlohmann::json& params, const note_index& notes,
+                                        bool markdown, encoding enc) {
+  const nlohmann::json* positions = optional_member(&params, {"positions"});
+  if (positions == nullptr || !positions->is_array()) {
+    return bad_params("params.positions is not an array");
+  }
+  std::vector<note_block> blocks = note_blocks(notes, markdown);
+  std::string out = "[";
+  for (const nlohmann::json& position : *positions) {
+    nlohmann::json one;
+    one["position"] = position;
+    expected<std::uint64_t> at = read_offset(one, notes.doc(), enc);
+    if (!at) return at.error();
+    std::vector<byte_span> around;  // from the narrowest out, each within the next
+    if (std::optional<note_index::place> on = notes.at(*at)) around.push_back(on->span);
+    auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), *at,
+        [](std::uint64_t offset, const note_block& b) { return offset < b.label.from; });
+    if (after != blocks.begin()) {
+      const note_block& b = *(after - 1);
+      bool holds = around.empty() ||
+                   (b.label.from <= around.front().from && around.front().to <= b.end);
+      if (*at <= b.end && holds) around.push_back({b.label.from, b.end});
+    }
+    if (around.empty()) around.push_back({*at, *at});
+    std::string selection;
+    for (auto span = around.rbegin(); span != around.rend(); ++span) {
+      position_cursor cursor(notes.doc(), enc);
+      std::string parent = selection.empty() ? "" : ",\"parent\":" + selection;
+      selection = "{\"range\":" + written_range(*span, cursor) + parent + "}";
+    }
+    if (out.size() > 1) out += ',';
+    out += selection;
+  }
+  return out + "]";
+}
+
+}  // namespace
+
+// Serves foldingRange and selectionRange too: what else an editor asks of the structure.
 expected<std::string> server::document_symbol(call& c) {
+  if (c.method == folding_method) {
+    return folds_result(*notes_of(c.open->doc, *c.found), *c.found);
+  }
+  if (c.method == selection_method) {
+    return selections_result(c.params, *notes_of(c.open->doc, *c.found), c.found->markdown,
+                             client_.enc);
+  }
   return symbols_result(border_of(c), outline(*notes_of(c.open->doc, *c.found)));
 }
 
